make_bench_log ignores bad overrides silently. If the @FILE cannot be read, if one of its lines lacks a field, or if an entry ID is not a whole number, it still exits successfully, and the pages hold generated values where the benchmark expects its own signatures. It should stop with an error naming the problem before it writes pages. Blank lines in the file stay allowed.

The @FILE branch constructs a std::ifstream and goes straight into the getline loop. If the path is wrong, the first getline fails, the loop body is never entered, and overrides stays empty. The pages are then built as if no override had been asked for. A line with fewer than four fields meets a similar fate, because the chained getline condition is false and nothing handles that case. The IDs are a third hole, since both branches call strtoll with a nullptr end pointer and so cannot tell a number from garbage.

Two lines show the effect. For a line with the fields 7, nonce-a and sig-a but no key ID, the fourth getline fails today and the line vanishes; with the check in place, the program prints the file name, the line number and the expected fields, and returns 1. For an ID of x7, strtoll gives 0 today, and (0 - 1) / perPage truncates to 0, so the override is filed under page 0. makePage compares IDs with after + k, where k starts at 1, so ID 0 matches no entry. An ID of 7x is worse in a way, because it quietly overrides entry 7. Both IDs are now refused.

I put the ID check into one small function, parseID, because both branches need the same rule: at least one digit read, nothing after the number, and a value of 1 or more. Checking inside add would be the other obvious place, but add receives an already converted number and knows neither the original text nor the line it came from, so its message would be poorer. A malformed line ends the run instead of producing a warning, since a benchmark script would probably overlook a warning and measure the wrong entries.

Blank lines are skipped today because the first getline fails on them, and a trailing one is harmless, so I skip them explicitly and still count them, which keeps the reported line number right. A line whose last field is empty is dropped today, and it now counts as malformed. A directory given as @FILE may open successfully and fail only on reading, so I also test in.bad() after the loop. A bad ID on the command line returns 2, as it is an argument mistake, while trouble with the file returns 1. An ID beyond the last page is still accepted and has no effect; I leave that alone because a caller may reuse one override list with fewer pages.

All of these checks run before the loop that builds the pages, so a refused input writes no page. A test should pin down a missing file, a three-field line after a blank one with its line number, the IDs x7, 7x and 0 in both forms, and a valid file with a trailing blank line, which must still override its entries.

@@ -20,6 +20,17 @@
 
 #include "bench/page.h"
 
+namespace {
+
+// Reads an entry ID: a whole number from 1 up, with nothing after it.
+bool parseID(const char* text, std::int64_t& id) {
+  char* end = nullptr;
+  id = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && id >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || ((argc - 3) % 4 != 0 && !(argc == 4 && argv[3][0] == '@'))) {
     std::fprintf(stderr, "usage: make_bench_log DIR PAGES [ID SUBJECT_REF SIGNATURE PUBLIC_KEY_ID]... | @FILE\n");
@@ -32,20 +43,39 @@
   std::map<long, std::vector<tve::bench::entryOverride>> overrides;
   const auto add = [&](tve::bench::entryOverride o) { overrides[(o.id - 1) / perPage].push_back(std::move(o)); };
   if (argc == 4 && argv[3][0] == '@') {
-    std::ifstream in(argv[3] + 1);
+    const char* const file = argv[3] + 1;
+    std::ifstream in(file);
+    if (!in) {
+      std::perror(file);
+      return 1;
+    }
     std::string line;
-    while (std::getline(in, line)) {
+    for (long number = 1; std::getline(in, line); ++number) {
+      if (line.empty()) continue;
       std::istringstream fields(line);
       tve::bench::entryOverride o;
       std::string id;
-      if (std::getline(fields, id, '\t') && std::getline(fields, o.subjectRef, '\t') &&
-          std::getline(fields, o.signature, '\t') && std::getline(fields, o.publicKeyID)) {
-        o.id = std::strtoll(id.c_str(), nullptr, 10);
-        add(std::move(o));
+      if (!(std::getline(fields, id, '\t') && std::getline(fields, o.subjectRef, '\t') &&
+            std::getline(fields, o.signature, '\t') && std::getline(fields, o.publicKeyID) &&
+            parseID(id.c_str(), o.id))) {
+        std::fprintf(stderr, "%s:%ld: expected ID SUBJECT_REF SIGNATURE PUBLIC_KEY_ID, separated by tabs\n", file, number);
+        return 1;
       }
+      add(std::move(o));
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: read error\n", file);
+      return 1;
     }
   } else {
-    for (int i = 3; i + 3 < argc; i += 4) add({std::strtoll(argv[i], nullptr, 10), argv[i + 1], argv[i + 2], argv[i + 3]});
+    for (int i = 3; i + 3 < argc; i += 4) {
+      tve::bench::entryOverride o{0, argv[i + 1], argv[i + 2], argv[i + 3]};
+      if (!parseID(argv[i], o.id)) {
+        std::fprintf(stderr, "make_bench_log: bad entry ID: %s\n", argv[i]);
+        return 2;
+      }
+      add(std::move(o));
+    }
   }
   for (long k = 0; k < pages; ++k) {
     const std::int64_t after = k * perPage;
